When `OpenRawFile` returns null, the caller expects `lastError` to say why, but that holds for just some failures. A file that cannot be opened gets the "Invalid construction" text and a file of another version gets the version text. A file whose header is cut short, carries an overlong name length, or names another application is refused silently, so `lastError` keeps whatever an earlier failure wrote, or stays empty. Every null from `OpenRawFile` should leave a fitting text: the "Invalid construction" one for these headers. The two existing texts, the set of accepted files and `lastError` after a success must not change.

`OpenRawFile` can answer null on two routes. When `OpenRawStream` gives no stream, it copies "Invalid construction,\na new construction must be made" into `lastError` and returns. When `ReadRawHeader` answers false, it closes and deletes the stream and returns null without touching `lastError`. It therefore relies on `ReadRawHeader` to have written a reason, and `ReadRawHeader` does that for a version mismatch only.

The other refusals in `ReadRawHeader` are bare `return false` statements: a failed read of the version bytes, a failed read of the length bytes, a length above `kRawFileNameMax`, a failed read of the name, a length different from `wantedLength + 1`, and a differing character. The comment above the function even states that only a version mismatch writes `lastError`. The cause is that a bool carries one bit, while there are three outcomes to report.

This matters because `lastError` is a field of the shared world record, so it outlives the call that wrote it. The game's menu and level preparation both open their files through `OpenRawFile`, and whoever shows the error text after a null probably shows this field. A stale text is worse than an empty one, because it can name a problem that belongs to a different file.

Take a file with version 324, stored length 7 and the name "Sample" with its NUL, opened with version 324 and the application name "Pelago". Both names have six characters, so the length test passes with 7 against 6 + 1, and the loop stops at index 0, where 'S' differs from 'P'. Today the result is null and `lastError` is untouched. If the previous failure was a version mismatch, the field still says that the raw version files changed, although this file's version is right. With the new code the result is still null, and the field holds the "Invalid construction" text.

A second example is a file of four bytes that starts with 0x44 0x01, which is 324 in little-endian order. The version matches, but the four length bytes cannot be read from the two that remain. Today that is another silent null; afterwards it gives the same "Invalid construction" text. A file with version 323 behaves the same before and after: the version check refuses it, and the version text is written.

I want the compiler to help keep this complete, so I separate judging the header from reporting on it. A file-local function, `CheckRawHeader`, reads the header and returns a `RawHeaderState`: accepted, other version, or invalid. `ReadRawHeader` keeps its signature and its bool answer, and turns the state into a text. Since the check no longer returns a bool, each refusal has to say which kind it is, and a check added later cannot fall back to a bare false.

The smaller alternative is a `StringCopy` in front of each of the six silent returns. That works, but it repeats the call and leaves the same trap for the next check someone adds. Another option is to write the "Invalid construction" text in `OpenRawFile` whenever `ReadRawHeader` answers false, but that would overwrite the version text, which is the more useful message. Writing the text before the header is read would avoid that problem, yet it would leave an error behind after a successful open.

I reuse the "Invalid construction" text rather than inventing messages for a cut file or a foreign name. It already stands for a raw file that cannot be used, and its advice, to make a new construction, is right for a damaged file as well as for one built for another application. Both texts become named constants at the top, because the "Invalid construction" one now has two users and the two copies should not drift apart. Their characters stay exactly as they are.

The header rules themselves do not move. The version is still compared before the length is read, so a file that has another version and is also cut short after its version bytes still gets the version text. A file too short to hold even the two version bytes has no version to compare, so it counts as invalid. The length is still bounded by `kRawFileNameMax` before the name is read, and a null `appName` still stands for an empty name. The accepted path reads the same bytes in the same order, so the stream stands where callers expect it.

Ownership does not change either. `ReadRawHeader` leaves the stream alone in every outcome, and `OpenRawFile` still frees it after a refusal. The text is written before the stream is closed, as already happens for the version mismatch. Two comments have to follow the change: the one saying that only a version mismatch writes `lastError`, and the one in `OpenRawFile` about a rejected header, which should now say that the reason has been recorded.

Callers notice one thing: after a null caused by a cut or foreign header, `lastError` now has a new value. It still has to be checked that nothing relies on the field surviving such a refusal; I consider that unlikely, since the other failures of the same function already overwrite it. `OpenRawStream` on its own reports nothing through this path, and I leave that as it is, because the request concerns `OpenRawFile`.

A test should put a marker text into `lastError` before each call, so that a silent refusal shows up. It should then open an empty file, a file cut inside the length, one cut inside the name, one with a stored length of 261, and one with another application's name, and expect null and the "Invalid construction" text each time. A file of another version should give the version text, also when it ends right after the version bytes. A good file should return a stream and leave the marker in place.

@@ -14,6 +14,17 @@
   stream->Close();
   delete stream;
 }
+
+// What the check of a raw file's header found.
+enum class RawHeaderState {
+  kAccepted,
+  kOtherVersion,
+  kInvalid,  // cut short, or not this application's
+};
+
+// The lastError texts of a raw file that is refused.
+constexpr char16_t kOtherVersionText[] = u"The raw version files changed,\na new construction must be made";
+constexpr char16_t kInvalidFileText[] = u"Invalid construction,\na new construction must be made";
 
 }  // namespace
 
@@ -63,45 +74,63 @@
   return stream;
 }
 
+namespace {
+
 // The header is a 2-byte version, a 4-byte name length and the name with its NUL. For "Game" the
-// stored length is 5 and the header takes 11 bytes. On success the stream stands at the first byte
-// after it; only a version mismatch writes lastError here.
-bool CManagedWorld::ReadRawHeader(CUtilsStream* stream, uint16_t version, const char* appName) {
+// stored length is 5 and the header takes 11 bytes. When it is accepted the stream stands at the
+// first byte after it. The version is judged first, so a file of another version is reported as
+// such whatever follows its version bytes.
+RawHeaderState CheckRawHeader(CUtilsStream* stream, uint16_t version, const char* appName) {
   uint8_t versionBytes[2];
-  if (!stream->Read(versionBytes, 1, sizeof versionBytes)) return false;
-  if (ReadLE16(versionBytes) != version) {
-    StringCopy(m_pWorldData->lastError, kWorldTextUnits,
-               u"The raw version files changed,\na new construction must be made");
-    return false;
-  }
+  if (!stream->Read(versionBytes, 1, sizeof versionBytes)) return RawHeaderState::kInvalid;
+  if (ReadLE16(versionBytes) != version) return RawHeaderState::kOtherVersion;
   uint8_t lengthBytes[4];
-  if (!stream->Read(lengthBytes, 1, sizeof lengthBytes)) return false;
+  if (!stream->Read(lengthBytes, 1, sizeof lengthBytes)) return RawHeaderState::kInvalid;
   const uint32_t length = ReadLE32(lengthBytes);
   // Checked before the name is read, since the length comes from the file and the buffer holds
   // kRawFileNameMax characters plus a NUL.
-  if (length > kRawFileNameMax) return false;
+  if (length > kRawFileNameMax) return RawHeaderState::kInvalid;
   char name[kRawFileNameMax + 1] = {};
-  if (length > 0 && !stream->Read(name, 1, length)) return false;
+  if (length > 0 && !stream->Read(name, 1, length)) return RawHeaderState::kInvalid;
   // The stored name ends with its NUL; one without it cannot match.
   const char* wanted = appName != nullptr ? appName : "";
   const size_t wantedLength = StringLengthA(wanted);
   // The stored length counts the NUL, so the loop below compares the terminators too. A null
   // appName matches only a stored length of 1 holding a NUL.
-  if (length != wantedLength + 1) return false;
+  if (length != wantedLength + 1) return RawHeaderState::kInvalid;
   for (size_t i = 0; i < length; ++i) {
-    if (name[i] != wanted[i]) return false;
+    if (name[i] != wanted[i]) return RawHeaderState::kInvalid;
   }
-  return true;
+  return RawHeaderState::kAccepted;
 }
 
+}  // namespace
+
+// Every refusal writes its reason to lastError; an accepted header leaves lastError alone.
+bool CManagedWorld::ReadRawHeader(CUtilsStream* stream, uint16_t version, const char* appName) {
+  switch (CheckRawHeader(stream, version, appName)) {
+    case RawHeaderState::kAccepted:
+      return true;
+    case RawHeaderState::kOtherVersion:
+      StringCopy(m_pWorldData->lastError, kWorldTextUnits, kOtherVersionText);
+      return false;
+    case RawHeaderState::kInvalid:
+      break;
+  }
+  StringCopy(m_pWorldData->lastError, kWorldTextUnits, kInvalidFileText);
+  return false;
+}
+
+// Whenever the answer is null, lastError holds the reason.
 CUtilsStream* CManagedWorld::OpenRawFile(const char16_t* name, uint16_t version, const char* appName, int32_t mode) {
   CUtilsStream* stream = OpenRawStream(name, mode);
   if (stream == nullptr) {
-    StringCopy(m_pWorldData->lastError, kWorldTextUnits, u"Invalid construction,\na new construction must be made");
+    StringCopy(m_pWorldData->lastError, kWorldTextUnits, kInvalidFileText);
     return nullptr;
   }
   // A rejected header leaves nobody else holding the stream, so it is freed here. An accepted one
-  // passes to the caller with the header already consumed.
+  // passes to the caller with the header already consumed. ReadRawHeader has written the reason of
+  // a rejection to lastError.
   if (!ReadRawHeader(stream, version, appName)) {
     CloseAndDelete(stream);
     return nullptr;
